The level charts draw measured and ideal curves on a 0 to 255 axis, where a deviation of a few levels covers only a few pixels. The picture shows that a fade roughly follows its ideal, but not how far off it is or when. Below the fade-in and the fade-out chart, please add a chart of the measured level minus the ideal, on the same time axis and with a vertical scale fitted to the deviations. Judge every fade-out against an even descent over its own span. The picture may grow taller; the existing charts should look as they do now.

The program exists to compare a measured fade with an ideal one, but it leaves the comparison to the eye. `toY` maps levels 0 to 255 onto the full height of the plot. In a picture 520 pixels high, with 40 pixels taken off at the top and 50 at the bottom, about 430 pixels are left. One level is then about 1.7 pixels, and a whole fade-in step of 5 levels is about 8. A small error therefore disappears between two lines that almost coincide.

The missing piece is a direct plot of the difference. I want it under the chart it belongs to and on the same horizontal axis, so that a spike lies right below the place where it arises. The picture grows from 520 to 780 pixels in height, and the additional 260 pixels hold the second row. The upper charts keep their place and size.

I considered enlarging the existing charts instead. Even at twice the height, one level would be only some 3.4 pixels, and the reader would still have to subtract two steep curves in their head. Printing a single worst value would be cheaper, but it hides when the deviation happens, and the time is what points to a cause. A second row answers both questions.

`Panel` cannot draw such a chart today because its vertical axis is fixed in three places: the label text, the tick loop from 0 to 240 by 40, and the 255 in `toY`. I move these into a small `Scale` struct whose default values are exactly those numbers and that text. The constructor takes it as a last argument that defaults to `Scale()`, so the calls for the level charts stay as they are. A separate chart class would duplicate the frame, the grid and the clipping for no gain.

With the defaults, the tick loop still visits 0, 40 and so on up to 240, because the next tick, 280, is above 255. `toY` subtracts a lowest value of 0 and divides by 255, so each level lands where it does now. For a deviation axis from -6 to 6 on a plot 170 pixels high, one level is about 14 pixels, and 0 lies halfway up.

The subtraction has to respect that both curves are held from one point to the next, as `steps` draws them. Comparing only at the measured samples would miss moments when the ideal moves on and the measured level does not. `deviation` therefore walks through both lists together and records a value whenever either of them changes. It assumes that the times in each list do not run backwards, which the step drawing already needs to make sense.

Here is a small fade-in. Say the measured points are level 0 and then 5 at 0 ms, 10 at 5 ms and 15 at 11 ms, while the ideal has 5 at 0 ms, 10 at 5 ms and 15 at 10 ms. Today this gives two curves that differ by a sliver 1 ms wide. The new list reads 0 at 0 ms, 0 at 5 ms, -5 at 10 ms and 0 at 11 ms, so the late step shows up as a clear notch below the zero line.

That example also contains two measured points at the same moment, 0 ms. The last of them is the level that holds from there on, so the inner loops advance past all points at or before the current time before subtracting. Without that, a perfect start would show a false deviation of -5. It also guarantees that the next time chosen is later than the current one, so the walk ends.

The ends of the lists need a decision. The difference starts when both curves have started, so in the fade-out the reaction delay before the descent stays out of it, just as the ideal already leaves it out. It stops at the last measured point, because nothing is known after that. If the ideal runs out first, its last level is held, which suits a fade-in that has reached its final level.

For the fade-out, the present code builds one even descent inside `main`, from the first run only. I turn that into `evenDescent`, which takes any run's points, and the upper chart still draws the one for the first run. Measuring the other runs against it would be wrong. Suppose the first run descends from 10 ms to 488 ms and another from 30 ms to 508 ms, both at 2 ms per level. At 30 ms the first ideal is already at 229, so a flawless second run at 239 would be shown 10 levels off. Against its own span it starts at 0.

A run whose level never falls below 240 has no descent to compare with. Today the ideal is simply not drawn in that case. `evenDescent` returns an empty list there, and `deviation` returns an empty list in turn. `steps` then has no points to draw, so the lower chart shows just its frame and zero line for that run.

The vertical range should follow the data, but not blindly. `deviationScale` takes the largest absolute deviation over all runs, because the faint curves share the chart, and makes the axis symmetric around 0. It starts from 5, otherwise a nearly perfect run with errors of one level would fill the chart and look rough. A largest deviation of 5 gives a step of 2 and an axis from -6 to 6; one of 23 gives a step of 10 and an axis from -30 to 30. Points later than the end of the time axis are clipped when drawn, so they are left out of the range too.

The lower charts reuse the pens of the upper ones, with the first run drawn after the others so that it lies on top. The ideal becomes a dashed line at 0 in the same pen. I leave out a second set of legends, since the colours mean the same as directly above and the text would cover part of a low plot. For the fade-in, I pass the existing `staircase` list, which should be the ideal that the upper chart draws, and the end of its axis, 300 ms.

A test should pin down the merge first: points sharing a moment, a measured list that ends before the ideal, an ideal that ends first, and an empty ideal. For the scale, the values 5 and 23 are worth fixing, together with a large deviation beyond the axis end that must not widen it. On the picture itself, a check that the upper 520 rows match the present output for the same samples would show that the level charts did not move. The comment at the top of the file also has to describe the second row, because it tells the reader what the picture contains.

@@ -1,6 +1,8 @@
 // Draws the main window's translucency level over time, as vornal_probe
 // read it from outside, against the ideal: the fade-in on the left, the
-// fade-out after SIGTERM on the right.
+// fade-out after SIGTERM on the right. Below each of them, on the same time
+// axis, a lower chart shows measured minus ideal, where a few levels are
+// easy to see.
 //
 //   vornal_level_plot OUT.png SAMPLES...
 //
@@ -78,15 +80,87 @@
     return 10 * magnitude;
 }
 
+// What a chart's vertical axis covers. The lowest value is itself a tick, and more follow every
+// step up to the highest. The defaults fit a chart of plain levels.
+struct Scale {
+    int lowest = 0;
+    int highest = 255;
+    int step = 40;
+    QString label = QStringLiteral("level (0-255)");
+};
+
+// The ideal for one fade-out: 241 steps with nothing between them but handling events make an
+// even descent over the span that run took. Empty when the level never falls below 240.
+QList<Point> evenDescent(const QList<Point> &fadeOut)
+{
+    QList<Point> even;
+    // The descent starts at the first level below 240, not at the signal, so the program's delay
+    // in reacting is left out of the ideal.
+    const auto start = std::find_if(fadeOut.begin(), fadeOut.end(), [](const Point &s) { return s.level < 240; });
+    if (start == fadeOut.end())
+        return even;
+    const double t0 = start->ms;
+    const double t1 = fadeOut.last().ms;
+    // Level 239 falls on t0 and 0 on t1. With t0 = 10 and t1 = 488 each level lasts 2 ms, so
+    // 238 comes at 12.
+    for (int level = 239; level >= 0; --level)
+        even.append({t0 + (t1 - t0) * (239 - level) / 239.0, level});
+    return even;
+}
+
+// Measured minus ideal at every moment either of them changes, both held from each point to the
+// next. It starts when both have started and ends with the last measured point; an ideal that
+// ends earlier keeps its last level.
+QList<Point> deviation(const QList<Point> &measured, const QList<Point> &ideal)
+{
+    QList<Point> off;
+    if (measured.isEmpty() || ideal.isEmpty())
+        return off;
+    qsizetype m = 0;
+    qsizetype i = 0;
+    double ms = std::max(measured.first().ms, ideal.first().ms);
+    for (;;) {
+        // Points may share a moment; the last of them is the level that holds from there.
+        while (m + 1 < measured.size() && measured[m + 1].ms <= ms)
+            ++m;
+        while (i + 1 < ideal.size() && ideal[i + 1].ms <= ms)
+            ++i;
+        off.append({ms, measured[m].level - ideal[i].level});
+        if (m + 1 == measured.size())
+            return off;
+        ms = measured[m + 1].ms;
+        if (i + 1 < ideal.size())
+            ms = std::min(ms, ideal[i + 1].ms);
+    }
+}
+
+// Reaches as far below 0 as above it, with room for the largest deviation: for 23 the step is 10
+// and the axis goes from -30 to 30. Starting from 5, one step of the fade-in, keeps a nearly
+// ideal run from looking rough.
+Scale deviationScale(const QList<QList<Point>> &curves, double xMax)
+{
+    int reach = 5;
+    for (const QList<Point> &curve : curves)
+        for (const Point &at : curve)
+            // What lies beyond xMax is clipped, so it must not stretch the axis either.
+            if (at.ms <= xMax)
+                reach = std::max(reach, qAbs(at.level));
+    const int step = qRound(niceStep(2.0 * reach));
+    const int limit = (reach + step - 1) / step * step;
+    return {-limit, limit, step, QStringLiteral("measured - ideal")};
+}
+
 // One chart: the constructor draws titles, grid and frame, then steps() and legend() draw over
 // them, so what is called later lies on top. It keeps only a reference to the painter, which must
 // outlive its use.
 class Panel {
 public:
-    Panel(QPainter &p, QRect area, double xMax, const QString &title, const QString &xLabel)
+    Panel(QPainter &p, QRect area, double xMax, const QString &title, const QString &xLabel,
+          const Scale &scale = Scale())
         : m_p(p)
         , m_plot(area.adjusted(60, 40, -20, -50))
         , m_xMax(xMax)
+        , m_scale(scale)
     {
         m_p.setPen(Qt::black);
         QFont bold = m_p.font();
@@ -99,7 +173,7 @@
         m_p.save();
         m_p.translate(area.left() + 14, m_plot.center().y());
         m_p.rotate(-90);
-        m_p.drawText(QRect(-100, -10, 200, 20), Qt::AlignCenter, QStringLiteral("level (0-255)"));
+        m_p.drawText(QRect(-100, -10, 200, 20), Qt::AlignCenter, m_scale.label);
         m_p.restore();
 
         const double xStep = niceStep(xMax);
@@ -108,7 +182,7 @@
             grid(QPointF(toX(x), m_plot.top()), QPointF(toX(x), m_plot.bottom()), QString::number(x),
                  QRectF(toX(x) - 30, m_plot.bottom() + 4, 60, 18), Qt::AlignCenter);
         }
-        for (int y = 0; y <= 240; y += 40)
+        for (int y = m_scale.lowest; y <= m_scale.highest; y += m_scale.step)
             grid(QPointF(m_plot.left(), toY(y)), QPointF(m_plot.right(), toY(y)), QString::number(y),
                  QRectF(m_plot.left() - 48, toY(y) - 9, 42, 18), Qt::AlignRight | Qt::AlignVCenter);
         m_p.setPen(QPen(Qt::black, 1));
@@ -153,9 +227,13 @@
 
 private:
     double toX(double ms) const { return m_plot.left() + ms / m_xMax * m_plot.width(); }
-    // Screen y grows downwards, so the level is taken off the bottom edge: 0 lies on it and 255 a
-    // full plot height above.
-    double toY(double level) const { return m_plot.bottom() - level / 255.0 * m_plot.height(); }
+    // Screen y grows downwards, so the level is taken off the bottom edge: the lowest of the scale
+    // lies on it and the highest a full plot height above.
+    double toY(double level) const
+    {
+        const double share = (level - m_scale.lowest) / (m_scale.highest - m_scale.lowest);
+        return m_plot.bottom() - share * m_plot.height();
+    }
 
     void grid(QPointF from, QPointF to, const QString &label, QRectF labelRect, int align)
     {
@@ -168,6 +246,7 @@
     QPainter &m_p;
     QRect m_plot;
     double m_xMax;
+    Scale m_scale;
 };
 
 } // namespace
@@ -204,7 +283,8 @@
     // rounds up to 6, and the axis ends at 600.
     outSpan = std::ceil(outSpan * 1.1 / niceStep(outSpan)) * niceStep(outSpan);
 
-    QImage image(1200, 520, QImage::Format_RGB32);
+    // 520 pixels for the level charts and 260 for the deviations below them.
+    QImage image(1200, 780, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -238,26 +318,34 @@
               QStringLiteral("ms since SIGTERM"));
     for (qsizetype i = runs.size() - 1; i >= 0; --i)
         out.steps(runs[i].fadeOut, i == 0 ? measured : faint);
-    // 241 steps with nothing between them but handling events: the ideal is
-    // an even descent; drawn over the span the first run took.
-    const QList<Point> &first = runs.first().fadeOut;
-    // The descent starts at the first level below 240, not at the signal, so the program's delay
-    // in reacting is left out of the ideal.
-    const auto start = std::find_if(first.begin(), first.end(), [](const Point &s) { return s.level < 240; });
-    if (start != first.end()) {
-        QList<Point> even;
-        const double t0 = start->ms;
-        const double t1 = first.last().ms;
-        // Level 239 falls on t0 and 0 on t1. With t0 = 10 and t1 = 488 each level lasts 2 ms, so
-        // 238 comes at 12.
-        for (int level = 239; level >= 0; --level)
-            even.append({t0 + (t1 - t0) * (239 - level) / 239.0, level});
-        out.steps(even, ideal);
-    }
+    // Only the ideal over the span the first run took is drawn here.
+    out.steps(evenDescent(runs.first().fadeOut), ideal);
     out.legend(0, measured, QStringLiteral("measured, server clock (1 ms steps)"));
     out.legend(1, ideal, QStringLiteral("ideal: 239 to 0 in even steps"));
     if (runs.size() > 1)
         out.legend(2, faint, QStringLiteral("the other %1 runs").arg(runs.size() - 1));
+
+    // Each fade-out is held against an ideal over its own span; against that of the first run, a
+    // later start alone would count as a deviation.
+    QList<QList<Point>> inOff;
+    QList<QList<Point>> outOff;
+    for (const Run &r : runs) {
+        inOff.append(deviation(r.fadeIn, staircase));
+        outOff.append(deviation(r.fadeOut, evenDescent(r.fadeOut)));
+    }
+    // xMax is that of the chart above, so a spike lies right below the place it comes from.
+    const auto drawOff = [&](int left, double xMax, const QString &title, const QString &xLabel,
+                             const QList<QList<Point>> &curves) {
+        Panel off(p, QRect(left, 520, 600, 260), xMax, title, xLabel, deviationScale(curves, xMax));
+        for (qsizetype i = curves.size() - 1; i >= 0; --i)
+            off.steps(curves[i], i == 0 ? measured : faint);
+        // The ideal itself is the zero line.
+        off.steps(QList<Point>{{0.0, 0}, {xMax, 0}}, ideal);
+    };
+    drawOff(0, 300, QStringLiteral("Fade-in: deviation from the ideal"),
+            QStringLiteral("ms since the first level above 0"), inOff);
+    drawOff(600, outSpan, QStringLiteral("Fade-out: deviation from the ideal"),
+            QStringLiteral("ms since SIGTERM"), outOff);
     p.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
